Tuning the joystick means storing the same number three times, because dead zone and range can only be set per axis. Let a definition give Joystick.DeadZone and Joystick.Range once for X, Y and Z. An axis's own setting should still win, and existing definitions must load unchanged.

TJoystick reads six separate numbers for its axes: DeadZoneX, DeadZoneY and DeadZoneZ with a fallback of 50, and RangeX, RangeY and RangeZ with a fallback of 1000. Nothing connects the three axes, so a definition that wants a dead zone of 20 everywhere has to store 20 under three names. If one name is forgotten, that axis silently stays at 50. A stored Joystick.DeadZone has no effect at all today, because no initializer asks for it.

The simplest rule is a chain of fallbacks: the axis's own property first, then the shared property, then the built-in number. int32_property already takes a fallback, so a small axis_property helper can read the shared value and pass it on as the fallback for the axis. That keeps the 32-bit range check and its message for both names. I prefer this to applying the shared value in the constructor body, because the body would have to find out which axis properties were really stored. An axis that stores exactly 50 must not be mistaken for one that stores nothing. The public members stay as they are, so code that reads DeadZoneX or RangeY is unaffected.

With only Joystick.DeadZone = 20 stored, the three dead zones are 50, 50 and 50 today, and become 20, 20 and 20. If Joystick.DeadZoneX = 30 is stored as well, today's result is 30, 50 and 50, and the new one is 30, 20 and 20. A definition with neither shared name still gets its own axis values, or 50 and 1000.

One consequence is deliberate: the shared property is read even when the axis has its own value. A shared value outside the 32-bit range therefore raises EReadError naming Joystick.DeadZone or Joystick.Range, instead of being ignored. That suits the existing view that such a value is a broken definition. Tests should pin down the shared value reaching all three axes, an axis overriding it, an axis that explicitly stores 50 beside a different shared value, and the error for an out-of-range shared value.

@@ -21,6 +21,14 @@
     throw EReadError("Invalid property value: " + std::string(name) + " is out of range");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A joystick axis's own setting ("Joystick.RangeX"); without one, the setting that the three
+// axes share ("Joystick.Range"); without that too, the fallback.
+std::int32_t axis_property(const std::vector<StoredProperty>& properties,
+                           std::string_view shared_name, char axis, std::int32_t fallback) {
+  const std::int32_t shared = int32_property(properties, shared_name, fallback);
+  return int32_property(properties, std::string(shared_name) + axis, shared);
 }
 
 }  // namespace
@@ -97,12 +105,12 @@
     : TCustomInput(properties, "Joystick.", true, true),
       AutoCenter(boolean_property(properties, "Joystick.AutoCenter", true)),
       ID(int32_property(properties, "Joystick.ID", 0)),
-      DeadZoneX(int32_property(properties, "Joystick.DeadZoneX", 50)),
-      DeadZoneY(int32_property(properties, "Joystick.DeadZoneY", 50)),
-      DeadZoneZ(int32_property(properties, "Joystick.DeadZoneZ", 50)),
-      RangeX(int32_property(properties, "Joystick.RangeX", 1000)),
-      RangeY(int32_property(properties, "Joystick.RangeY", 1000)),
-      RangeZ(int32_property(properties, "Joystick.RangeZ", 1000)) {}
+      DeadZoneX(axis_property(properties, "Joystick.DeadZone", 'X', 50)),
+      DeadZoneY(axis_property(properties, "Joystick.DeadZone", 'Y', 50)),
+      DeadZoneZ(axis_property(properties, "Joystick.DeadZone", 'Z', 50)),
+      RangeX(axis_property(properties, "Joystick.Range", 'X', 1000)),
+      RangeY(axis_property(properties, "Joystick.Range", 'Y', 1000)),
+      RangeZ(axis_property(properties, "Joystick.Range", 'Z', 1000)) {}
 
 void TJoystick::set_up(JoystickDevice* device) {
   if (!begin_set_up() || !Enabled || ID < 0 || device == nullptr) return;
